The blocking `lister_etats_moteurs` probes the engines it is given one after the other, so a caller with several installed engines waits for the sum of their `--help` runs, and one slow engine delays all that follow it. We want the installed engines of a list to be probed at the same time, so that the wait is about that of the slowest one. The list keeps the order of the rows, and an engine that is not installed starts nothing. If the system refuses a thread, the list is still produced. When a probe fails with an exception, the caller gets it once the other started probes have ended.

The blocking list is a single loop that calls `sonder_moteur` for each row and pushes the result into `etats`. `sonder_moteur` returns early when `etat.installe` is false, but otherwise it holds its thread, in `sonder_et_distribuer` or in `noms.get()`, until the engine's names are there. The next row is not looked at before that, so the delays add up. Each delay is probably bounded by a time limit inside the probe, yet several hung engines would still cost several times that limit.

Take two installed engines whose `--help` takes 2 seconds and 3 seconds. Under the present loop the second process starts only when the first has ended, and the list comes back after about 5 seconds. With both probes running at once it comes back after about 3 seconds, with the first row still first. A list with one installed engine takes about as long as it does now, plus the cost of one thread. The page's command already goes through `lister_etats_moteurs_puis`, so the gain is for code that wants the list synchronously.

One tempting route is to build the blocking form on the callback form and wait for its end. That needs an `Application` for its blocking pool, and the signature here receives only the rows. Another is to give each row to `std::async` with `sonder_moteur` itself. That is shorter, but it creates a thread even for an engine that is not installed, which has nothing to wait for. I prefer to read the disk state on the caller's thread, in row order, and to start a thread only where there is a probe to run or to join.

For that I need the second half of `sonder_moteur` on its own: the promise, the registration through `rejoindre_sonde`, the run and the call to `completer`. It moves into `completer_par_sonde`, which takes the state, the row and the executable. `sonder_moteur` then calls it after the same `installe` test, so a single probe follows the same steps as today. Registration and run stay together in one function on one thread. I do not want the list to register several keys first and run them later, because an exception in between would leave anyone who joined those keys waiting.

Lifetimes are the delicate part. The threads write into elements of `etats`, so the vector reserves room for all the rows before the first thread starts, and `emplace_back` never moves an element under a running probe. The futures are declared after `etats` and are therefore destroyed before it. A future from `std::async` with `std::launch::async` waits in its destructor, so an exception that leaves the function cannot free a state that a thread still fills in. The rows are passed by `std::cref`, which is safe because the function does not return while a probe runs.

The present loop needs no extra thread, so a refusal by the system must not become a new way to fail. `std::async` reports it as `std::system_error`, and in that case the probe runs on the caller's thread, as it does now. An exception thrown by a probe itself does not reach that handler. It is stored in the future and comes out of `get()`, only the first in row order if there are several, and reaches the caller after the destructors have waited for the remaining threads.

Two rows may name the same executable. Their keys are then equal, and if the two calls overlap, the second joins the first through `rejoindre_sonde` and both get the names. If the first has already ended, the second starts a process of its own, as happens today. Either way each row is matched against its own expected acceleration in `completer`.

A test should use two small scripts as engines, each of which waits until the other has started before it prints its name. Under the present loop the first would never see the second, while with simultaneous probes both end and both names arrive. The same test can put an engine that is not installed between them and check that the three states keep their order and that the middle one has no acceleration.

@@ -9,9 +9,11 @@
 #include "moteur/etats_moteurs.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "commun/systeme.hpp"
 #include "commun/unicode.hpp"
@@ -187,6 +189,20 @@
     });
 }
 
+// Fills in the probe's fields of an installed engine's state; holds this thread until the names
+// are there.
+void completer_par_sonde(EtatMoteur& etat, const FicheMoteur& fiche, const std::filesystem::path& executable) {
+  std::promise<Noms> promesse;
+  auto noms = promesse.get_future();
+  const std::string cle = executable.native();
+  // The callback refers to a local promise, which holds because `noms.get()` below does not return
+  // before the value is set. If a probe already runs, this thread starts nothing and just waits
+  // there.
+  if (rejoindre_sonde(cle, [&promesse](Noms n) { promesse.set_value(std::move(n)); }))
+    sonder_et_distribuer(cle, executable);
+  completer(etat, fiche, noms.get());
+}
+
 std::optional<std::filesystem::path> executable_moteur(const FicheMoteur& fiche) {
   auto executable = chemin_executable_moteur(fiche);
   if (!executable) return std::nullopt;
@@ -200,15 +216,7 @@
   EtatMoteur etat = etat_sans_sonde(fiche, executable);
   // Past this test `executable` holds a path, since an engine without one is not installed.
   if (!etat.installe) return etat;
-  std::promise<Noms> promesse;
-  auto noms = promesse.get_future();
-  const std::string cle = executable->native();
-  // The callback refers to a local promise, which holds because `noms.get()` below does not return
-  // before the value is set. If a probe already runs, this thread starts nothing and just waits
-  // there.
-  if (rejoindre_sonde(cle, [&promesse](Noms n) { promesse.set_value(std::move(n)); }))
-    sonder_et_distribuer(cle, *executable);
-  completer(etat, fiche, noms.get());
+  completer_par_sonde(etat, fiche, *executable);
   return etat;
 }
 
@@ -236,7 +244,25 @@
 
 std::vector<EtatMoteur> lister_etats_moteurs(std::span<const FicheMoteur> fiches) {
   std::vector<EtatMoteur> etats;
-  for (const auto& fiche : fiches) etats.push_back(sonder_moteur(fiche));
+  // The probes write into the elements of `etats`, which must not move while they run.
+  etats.reserve(fiches.size());
+  // Declared after `etats`: if an exception leaves this function, each future waits for its thread
+  // before the states are destroyed.
+  std::vector<std::future<void>> lancees;
+  for (const auto& fiche : fiches) {
+    const auto executable = executable_moteur(fiche);
+    EtatMoteur& etat = etats.emplace_back(etat_sans_sonde(fiche, executable));
+    if (!etat.installe) continue;
+    try {
+      lancees.push_back(
+          std::async(std::launch::async, completer_par_sonde, std::ref(etat), std::cref(fiche), *executable));
+    } catch (const std::system_error&) {
+      // The system refuses a thread: this probe runs here, and the list only takes longer.
+      completer_par_sonde(etat, fiche, *executable);
+    }
+  }
+  // `get` also hands on the exception of a probe that threw.
+  for (auto& lancee : lancees) lancee.get();
   return etats;
 }
 
